When PNG encoding fails, the exception from EncodePng says only "png: encoding failed", while libpng's own description of the error goes separately to standard error. Put that description in the exception message instead, so whoever catches it can tell why the image failed.

WritePng returns false when libpng reports an error, and EncodePng turns that into a runtime_error with the fixed text "png: encoding failed". The cause is known at the moment of the error, because libpng passes a description to its error handler. The comment above IgnoreWarning says that errors take libpng's default path, and that default handler normally prints the description to standard error before it longjmps. The exception therefore never carries it. The contact sheet, the preview and the main program all encode through EncodePng, so a catcher there probably has only the fixed text to show.

I want a handler of our own, KeepErrorText, that copies the description somewhere EncodePng can read it and then jumps as before. A std::string as the destination looks natural, but its allocation could throw through libpng's C frames, so a fixed char buffer of 128 bytes is safer. It starts zeroed and the copy stops at 127 characters, so it is always terminated and a longer description is merely cut short. png_set_error_fn can register the handler in EncodePng once the session exists. It sets the warning handler too, so IgnoreWarning has to be passed again or warnings would start to appear.

The jump must still land in the setjmp frame of WritePng, which png_longjmp does. The buffer is declared before the session, so it outlives the libpng structures that point to it. An error while the session is being created still takes the default path and gives its own exception. A description handled by KeepErrorText no longer reaches standard error, which is intended because the exception now carries it.

Suppose libpng rejects the header with "Invalid IHDR data", as it does for a width of zero. Today the exception reads "png: encoding failed"; with the new handler it reads "png: encoding failed: Invalid IHDR data". A successful write never calls the handler, so its bytes do not change. A canvas must have a positive size, so a test of the failure probably has to hand WritePng a zero width directly. It should pin down the full message, and a second case should check the cut at 127 characters.

@@ -82,7 +82,18 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Warnings are dropped, while errors still take libpng's default path, which longjmps.
+// Room for libpng's description of an error, including the terminating zero.
+constexpr size_t kErrorTextSize = 128;
+
+// Copies libpng's description of an error into the zeroed buffer that EncodePng registered, then
+// jumps back to WritePng. Filling a fixed buffer cannot throw through libpng's C frames; a
+// description that does not fit is cut short.
+void KeepErrorText(png_structp png, png_const_charp message) {
+  std::strncpy(static_cast<char*>(png_get_error_ptr(png)), message, kErrorTextSize - 1);
+  png_longjmp(png, 1);
+}
+
+// Warnings are dropped.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 struct PngShape {
@@ -154,10 +165,14 @@
                        translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                        static_cast<size_t>(canvas.Width()) * (translucent ? 4 : 3)};
   std::vector<uint8_t> out;
+  // Declared before the session, so that it outlives the libpng structures that point to it.
+  char error_text[kErrorTextSize] = "";
   // If WritePng fails, the session's destructor frees libpng's structures as the exception leaves.
   PngWriteSession session;
+  // This call sets both handlers, so the one for warnings is passed again.
+  png_set_error_fn(session.png(), error_text, KeepErrorText, IgnoreWarning);
   if (!WritePng(session.png(), session.info(), shape, packed.data(), &out))
-    throw std::runtime_error("png: encoding failed");
+    throw std::runtime_error(std::string("png: encoding failed: ") + error_text);
   return out;
 }
 
